The title of the list screens and the red waiting notice use fixed dark colours that assume a light window. Under a dark desktop theme, the dark blue title almost vanishes into the background, and the dark red notice is hard to read just when the user needs to know that the program is busy. Both texts should stay readable on light and dark window backgrounds, and should adapt if the theme changes while the screen is open. On a light background they must keep today's colours, and any other colour that a screen gives them afterwards must be respected.

The caption in titleBand and the label in waitNotice get their text colour in the same way. Each copies its palette, sets QPalette::WindowText to a constant and puts the palette back. The title uses the dark blue 0x1F3A5F and the notice uses the dark red 0xB22222. Neither place looks at the QPalette::Window colour that the text will stand on, so both assume that the window is light. The window colour comes from the platform theme, or from a palette set higher up, and a dark theme makes that assumption wrong.

The numbers show how bad it gets. Take a dark window background of 0x323232, whose qGray value is 50. The title colour 0x1F3A5F has a qGray value of 54, so the title and its background are almost equally dark and only the hue separates them. The notice colour 0xB22222 comes to 83, which is better but still poor for a message that has to catch the eye. With an ordinary light background of 0xF0F0F0, whose value is 240, both colours read well, and I see no reason to touch them there.

The simplest cure would be to drop the constants and let both labels take the theme's own WindowText. That would be readable, but it would lose the blue title and, worse, the red that sets the notice apart. Deriving a lighter shade with QColor::lighter is also tempting. It works on the HSV value, though, so one factor would treat this blue and this red quite differently, and I would end up tuning a factor for each colour. Two explicit colours per text are easier to read and to check. I keep the present colour for light backgrounds and choose 0x9FC4EC for the title and 0xFF8A80 for the notice on dark ones. Their qGray values are 189 and 176, well away from 50.

Choosing the colour once, when the label is built, would cover only half of the need. The desktop can switch theme while a screen is open, and the label would then keep the colour chosen for the old background. The label receives QEvent::PaletteChange when its resolved palette changes, so that is the moment to choose again. The file already has a pattern for this kind of work: EnterPresses, a small QObject that filters the events of one widget. I follow it with ThemedInk, a QObject owned by the label, which holds the two colours and does the choosing for both texts. The header and the return types stay as they are, so no caller has to know about it.

The first colouring and the later ones need different rules. The constructor sets the colour unconditionally, even if the theme's WindowText already happens to equal the wanted colour. If it skipped that case, the role would never be set on the label's own palette, and the text would simply follow the next theme. Afterwards followTheme acts only when the current colour is one of its two colours and is not the wanted one. Installing the filter after the first colouring also means that the constructor does not react to its own palette change.

Setting a palette inside the handler for a palette change makes Qt send another such event to the same label, so the handler is entered a second time. On that second pass the current colour already equals the wanted one, and nothing more happens, so the nesting ends after one step. The filter passes the event on through QObject::eventFilter, which returns false, so the label still handles the change itself and repaints as usual.

A caller may also want a colour of its own. Today a screen can take the label from waitNotice, set another WindowText colour on it, and that colour stays. A handler that always reapplied its choice would break this. Since followTheme gives up when the current colour is neither of its two, a colour set from outside survives, including through a later change of theme. The one case it cannot tell apart is a caller that deliberately picks one of those same two colours, and then the text goes on adapting, which seems harmless.

The decision reads the Active group explicitly, so a window that loses the focus does not change the outcome in themes whose inactive colours differ. The threshold is a qGray value below 128, so a mid-grey of exactly 128 counts as light and keeps the present colour. The notice is hidden at first, but palette changes reach hidden widgets too, so it should already have the right colour when a screen such as the interval screen shows it.

The choice relies on the palette's Window colour and knows nothing of what a parent paints by itself. The program has a gradient background widget for its main screens, and whether any screen with a title band or a waiting notice lies on it still has to be checked under a dark theme. Labels that simply follow the theme's WindowText would face the same problem there, so this would probably be a matter for the gradient rather than for these two texts.

A test should build the notice under a parent with a light palette and expect 0xB22222, then under one with the window set to 0x323232 and expect 0xFF8A80. It should also change the parent's palette in both directions after the label exists, while the label is still hidden, and expect the colour to follow. The same pair of checks applies to the caption, with 0x1F3A5F and 0x9FC4EC. A last case should set an unrelated colour on the notice, switch the background, and find that colour untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the buttons, labels and title band of list screens with one common look, all taking their
  * font from textFont. Widgets are created under the given parent, which owns them, while the title
- * band is a bare layout that the caller must place.
+ * band is a bare layout that the caller must place. Coloured text has one colour for light and one
+ * for dark window backgrounds, and follows a change of theme.
  */
 #include "ui/widgets/ListScreenParts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/widgets/Widgets.h"
@@ -16,6 +19,52 @@
 namespace ListScreenParts {
 
 namespace {
+
+bool isDark(const QColor& background) {
+    return qGray(background.rgb()) < 128;
+}
+
+// Colours the text of the label that owns it, with one colour for light and one for dark window
+// backgrounds, and chooses again when the label's palette changes. A label that has been given
+// some other text colour in the meantime is left alone.
+class ThemedInk : public QObject {
+public:
+    ThemedInk(QLabel* label, const QColor& onLight, const QColor& onDark)
+        : QObject(label), m_label(label), m_onLight(onLight), m_onDark(onDark) {
+        setInk(wantedInk());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) followTheme();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor wantedInk() const {
+        const QColor background = m_label->palette().color(QPalette::Active, QPalette::Window);
+        return isDark(background) ? m_onDark : m_onLight;
+    }
+
+    void followTheme() {
+        const QColor current = m_label->palette().color(QPalette::Active, QPalette::WindowText);
+        if (current != m_onLight && current != m_onDark) return;
+        const QColor wanted = wantedInk();
+        // Setting the colour sends a further palette change, which must end here.
+        if (current != wanted) setInk(wanted);
+    }
+
+    void setInk(const QColor& ink) {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QColor m_onLight;
+    QColor m_onDark;
+};
 
 // Install this only on a QPushButton, since the watched object is cast without a check. Enter is
 // consumed after the click, so it does not travel on to the dialog.
@@ -59,9 +108,7 @@
         new Picture(QStringLiteral("icoTrova"), QStringLiteral("find"), parent, QSize(48, 48)));
     auto* caption = new QLabel(title, parent);
     caption->setFont(textFont(15, true));
-    QPalette pal = caption->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x1F, 0x3A, 0x5F));
-    caption->setPalette(pal);
+    new ThemedInk(caption, QColor(0x1F, 0x3A, 0x5F), QColor(0x9F, 0xC4, 0xEC));
     row->addWidget(caption, 1);
     row->addWidget(
         new Picture(QStringLiteral("imgLogo"), QStringLiteral("app-logo"), parent, QSize(56, 56)));
@@ -79,9 +126,7 @@
 QLabel* waitNotice(const QString& text, QWidget* parent) {
     QLabel* label = centredLabel(QStringLiteral("lblAttendere"), text, parent);
     label->setFont(textFont(11, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xB2, 0x22, 0x22));
-    label->setPalette(palette);
+    new ThemedInk(label, QColor(0xB2, 0x22, 0x22), QColor(0xFF, 0x8A, 0x80));
     QSizePolicy keepPlace = label->sizePolicy();
     // A layout normally gives up the space of a hidden widget; this must be part of the policy set
     // on the label to keep the rows around it still.
